When a scene subject test fails, its message does not help much with repairing the layout. A subject box that is empty or lies off the picture is reported by board name alone, although a board can have several subjects. A tile on a subject is reported with the whole subject box, but not with the part that is hidden. Failures should give the box at fault and, for a tile on a subject, the part it covers. The reporting itself should be tested on made-up boards, including a tile that merely touches a subject.

These tests guard layout data, so whoever reads a failure has to go and change coordinates. The messages should therefore carry coordinates. At present they do so only in part, and the part that is missing is what one needs first.

In `EveryBoardNamesWhatItsPictureShowsInsideThePicture`, the checks on `s.width`, `s.height` and `inside(s, kScene)` stream `board.name`, and the last one adds that a subject box is off the picture. The loop runs over `board.subjects`, which is a vector, so a board may have more than one box. With two or three subjects, the message leaves the reader to work out which one failed. The size checks do print the offending number, but a width of 0 still does not say where the box is.

`NoTileAtHomeCoversThem` does better. It names the tile, its word and the subject's four numbers. It does not give the tile's own position or the extent of the overlap, so a tile that clips a subject by one unit reads the same as a tile that lies across the middle of it. The first probably needs a nudge and the second a new place.

There is a second gap. The comparison of every tile with every subject lives inside the body of that test, and `TheReaderFindsATileOnASubject` can only call `overlaps` directly on one tile and one subject. If the nested loops or the message were wrong, no made-up board would show it. A layout without any overlap never produces a message, so a mistake there could stay unnoticed until the day the message is needed.

I want the search for covered subjects in one helper, `coverings`, which takes a `Board` and returns one string for each tile and subject that overlap. The data test then raises a failure for each string, and tests on small boards compare the returned strings. I could instead stream more numbers inside the existing loops, which is shorter, but the wording and the loops would stay out of reach of any test. Returning strings rather than a new struct is enough here, since the only consumer is a failure message.

The covered part is the intersection of the two boxes: the larger of the two left edges and of the two top edges, then the smaller right and bottom edges minus those. This needs `std::max` and `std::min`, hence `<algorithm>`. The result has a positive width and height only when the boxes really overlap, so `common` is called only after `overlaps` has said yes, and its comment states that condition. Both kinds of message write boxes through one small function, `text`, so they look alike.

Take a tile `Qus11` with the word "The" at (300, 100), 90 wide and 64 high, and a subject at (350, 120) that is 100 by 100. Today the message is `question1: Qus11 "The" covers (350, 120, 100, 100)`. With the helper it becomes `question1: Qus11 "The" covers (350, 120, 40, 44) of subject (350, 120, 100, 100)`. The tile's right edge is 390 and its bottom edge is 164, which leaves 40 by 44 shared. For a subject off the picture, the message gains the subject's box and the picture's box after the board name.

The edge case worth pinning is contact without overlap. `overlaps` uses strict inequalities, so a tile at x 260 with width 90 ends at 350 and does not cover a subject that starts at 350. Moved to 261, it covers a strip 1 wide and 64 high. Putting both tiles on one board shows that the helper reports the second and stays silent about the first. A tile lying over two subjects must give two strings, in the order of the subjects, because each subject is a separate thing the child has to see.

None of the checks on the real boards becomes weaker. The three conditions on each subject stay as they are and only their messages change. The tile check still fails once for every overlapping pair, now through `ADD_FAILURE`, which is non-fatal just as `EXPECT_FALSE` is, so one run still lists all the covered subjects. The check that a board has tiles stays in front of it, since an empty tile list would otherwise pass without comparing anything.

The existing direct `overlaps` check in `TheReaderFindsATileOnASubject` stays too. Beside it I compare the full string from `coverings`, which also confirms that the board name, tile name and word read from the XML reach the message. The other two cases build a `Board` directly, because they concern the geometry and the report rather than the reading of the file. Comparing whole strings makes the wording part of the test, which I accept because the wording is what this work is meant to improve.

@@ -3,6 +3,7 @@
 // them, so a child sees what the sentence says before moving a tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -58,14 +59,39 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+std::string text(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+}
+
+// The part two boxes have in common; only for boxes that overlap.
+Rect common(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// One message for every tile at home on a subject, with the part of the subject it hides.
+std::vector<std::string> coverings(const Board& board) {
+    std::vector<std::string> found;
+    for (const TileData& t : board.tiles)
+        for (const Rect& s : board.subjects)
+            if (overlaps(t.home(), s))
+                found.push_back(board.name + ": " + t.name + " \"" + t.word + "\" covers " +
+                                text(common(t.home(), s)) + " of subject " + text(s));
+    return found;
+}
+
 TEST(SceneSubjects, EveryBoardNamesWhatItsPictureShowsInsideThePicture) {
     ASSERT_EQ(boards().size(), 33u) << "30 questions and 3 tutorial boards";
     for (const Board& board : boards()) {
         EXPECT_FALSE(board.subjects.empty()) << board.name;
         for (const Rect& s : board.subjects) {
-            EXPECT_GT(s.width, 0) << board.name;
-            EXPECT_GT(s.height, 0) << board.name;
-            EXPECT_TRUE(inside(s, kScene)) << board.name << ": a subject box off the picture";
+            const std::string subject = board.name + ": subject " + text(s);
+            EXPECT_GT(s.width, 0) << subject;
+            EXPECT_GT(s.height, 0) << subject;
+            EXPECT_TRUE(inside(s, kScene)) << subject << " off the picture " << text(kScene);
         }
     }
 }
@@ -73,11 +99,8 @@
 TEST(SceneSubjects, NoTileAtHomeCoversThem) {
     for (const Board& board : boards()) {
         EXPECT_FALSE(board.tiles.empty()) << board.name;
-        for (const TileData& t : board.tiles)
-            for (const Rect& s : board.subjects)
-                EXPECT_FALSE(overlaps(t.home(), s))
-                    << board.name << ": " << t.name << " \"" << t.word << "\" covers (" << s.x
-                    << ", " << s.y << ", " << s.width << ", " << s.height << ")";
+        for (const std::string& covering : coverings(board))
+            ADD_FAILURE() << covering;
     }
 }
 
@@ -90,6 +113,27 @@
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(one[0].subjects.size(), 1u);
     EXPECT_TRUE(overlaps(one[0].tiles.at(0).home(), one[0].subjects[0]));
+    const std::vector<std::string> expected{
+        "question1: Qus11 \"The\" covers (350, 120, 40, 44) of subject (350, 120, 100, 100)"};
+    EXPECT_EQ(coverings(one[0]), expected);
+}
+
+TEST(SceneSubjects, ATileThatOnlyTouchesASubjectIsNotReported) {
+    const TileData touching{1, "Qus11", "The", 260, 120, 90, 64};
+    const TileData justOver{2, "Qus12", "cat", 261, 120, 90, 64};
+    const Board board{"question1", {Rect{350, 120, 100, 100}}, {touching, justOver}};
+    const std::vector<std::string> expected{
+        "question1: Qus12 \"cat\" covers (350, 120, 1, 64) of subject (350, 120, 100, 100)"};
+    EXPECT_EQ(coverings(board), expected);
+}
+
+TEST(SceneSubjects, ATileOnTwoSubjectsIsReportedForEach) {
+    const TileData tile{1, "Qus11", "The", 300, 100, 90, 64};
+    const Board board{"question1", {Rect{280, 90, 40, 40}, Rect{350, 120, 100, 100}}, {tile}};
+    const std::vector<std::string> expected{
+        "question1: Qus11 \"The\" covers (300, 100, 20, 30) of subject (280, 90, 40, 40)",
+        "question1: Qus11 \"The\" covers (350, 120, 40, 44) of subject (350, 120, 100, 100)"};
+    EXPECT_EQ(coverings(board), expected);
 }
 
 }  // namespace
